What distinguishes one slot type from another is spread over the board geometry code. The listing of slots, the slot count, the start and end anchors, the position, the size and the name each spell out the four types again, so they can drift apart when one of them is changed. Please rework this so that a type's name prefix, its anchors and its share of columns and rows are stated in one place and used from there. Results must stay exactly as they are today, including slot order, names, float positions and the answers for a type value outside the enum.

The slot code answers seven questions about a slot type: which columns and rows exist, how many slots there are, where the slot starts, where it ends, where its centre lies, how big it is and what it is called. Today each answer is worked out separately. SlotsInOrder has four pairs of loops, and SlotCount, SlotAnchorStart, SlotAnchorEnd, SlotPosition, SlotSize and SlotName each have their own switch over BlockTypeEnum.

The cost shows in the comments. The one above SlotCount says that the function must agree with the loop bounds in SlotsInOrder, and the introduction says that a change to one formula must be carried into the others. These are rules that only a careful reader enforces. If someone changes the row bound for horizontal slots in the loops and forgets the count or the position, everything still compiles, and the board is quietly wrong.

Underneath, there are few independent facts. A horizontal slot has one more row than the board has cells, a vertical slot has one more column, and the diagonals have neither. That single fact appears as y <= height or x <= width in the loops, as height + 1 or width + 1 in the count, and as fh + 1.0f or fw + 1.0f in the position. The remaining facts are the two anchors relative to the slot's own column and row, and the name prefix.

So I describe each type once, in a constant table called SLOT_SHAPES, whose entries hold the type, the prefix, the steps to the start and end anchors, and the extra columns and rows. A small helper, FindShape, returns the entry for a type. Both sit in an unnamed namespace, because callers have no use for them and the public interface does not need to grow.

The table's order matters, because SlotsInOrder now walks it. The order today is horizontal, vertical, DiagLeft, DiagRight, with columns in the outer loop and rows in the inner one. The board creates its slots by going through this list, so I keep that order and say in the table's comment that it is part of the result.

A 2 by 1 board shows that the listing holds. The present loops give 4 horizontal slots, 3 vertical ones and 2 of each diagonal, 11 in all. With the table, the horizontal bounds become 2 and 1 + 1, the vertical bounds 2 + 1 and 1, and the diagonal bounds 2 and 1, so the counts are again 4, 3, 2 and 2. SlotCount multiplies the same sums. On a board of width 0 and height 1, x <= 0 and x < 0 + 1 both admit one vertical column, so that edge also stays as it is.

Position needs the most care. It is tempting to call AnchorPosition for both ends and take the midpoint, which would remove the separate formula altogether. I decide against that. The header promises that positions follow the order of operations with which the board files were authored, so that saved positions match exactly. A midpoint computed from two rounded anchors could differ in the last bit at some scales.

Instead I keep the existing expression and vary only the number that is halved. SlotPosition adds extraColumns to fw and extraRows to fh as floats, then evaluates a + scale * (fx - columns * 0.5f) and b + a * (fy - rows * 0.5f). Where the extra is 1, this is the present formula for that type. Where it is 0, adding 0.0f to a float converted from an integer leaves it unchanged, so the result is the same bit for bit.

Take vertical slot (2, 0) on a 2 by 1 board at scale 1. The present formula gives x = 0.5 + (2 - 1.5) = 1 and y = 0.25 + 0.5 * (0 - 0.5) = 0. With the table, columns is 3 and rows is 1, so the same two sums appear and the result is again (1, 0). Its anchors stay (2, 1) and (2, 0), in that order, and its name stays "Ver-2-0".

For size I add no further fields, because the extras already tell which way a slot lies. A type with an extra row runs along the level grid lines and gets the full cell width, and a type with an extra column runs along the upright lines and gets the full cell height. In any other direction the slot is thin. At scale 1 that gives 1 by 0.1 for horizontal, 0.1 by 0.5 for vertical and 0.1 by 0.1 for diagonals, from the same divisions as now.

Values outside the enum need attention, because the type is stored as a 32-bit integer in board files and a bad value could probably get this far. The present switches fall through to definite answers: a count of 0, the slot's own (x, y) for both anchors, an empty Vector2 for position and size, and the "Hoz-" prefix for the name. FindShape returns nullptr for such a value, and each function keeps its own fallback. SlotName takes the prefix of the first entry, which is the horizontal one.

Names deserve the same strictness, because BoardDefinition finds a slot by comparing its name with the requested string. The four prefixes move into the table character for character, and the rest of the name is built as before. FindShape looks through at most four entries and allocates nothing, so SlotName stays cheap for the many calls made while boards are read.

There is one loss to weigh. With a switch, many compilers can warn when a new enumerator is not handled, and a table search gives no such warning. A new type without an entry would behave like an unknown value. I accept that, because adding a type then means writing one entry instead of finding seven places, and the table's comment asks for one entry per enumerator.

Tests should hold the results rather than the table. For a few sizes, including one with a zero side, I would check that the number of slots listed per type equals SlotCount, and that the order and names match literal expectations. Exact float comparison of SlotPosition against literal values at an awkward scale such as 1.5 protects the authored positions. One case with a type value of 4 should pin the fallbacks. The existing expectation that SlotsInOrder(-1, 2) is empty still holds, because the guard for negative sizes comes before the loops.

@@ -1,9 +1,10 @@
 /*
  * Turns grid coordinates into positions, sizes, names and outlines for a board centred on its
  * origin. A cell is `scale` wide and half that high, so nearly every formula starts from a = scale
- * / 2. Slots are described by type, column and row; their positions are the midpoints of the
- * anchors that SlotAnchorStart and SlotAnchorEnd name, so a change to one formula must be carried
- * into the others. Nothing here keeps state.
+ * / 2. Slots are described by type, column and row. What sets one type apart from another stands
+ * in SLOT_SHAPES, and the slot functions read it from there. Slot positions are the midpoints of
+ * the slots' anchors, so a change to AnchorPosition must be carried into SlotPosition. Nothing
+ * here keeps state.
  */
 #include "puzzle/BoardGeometry.h"
 
@@ -12,6 +13,38 @@
 namespace pw {
 
 using engine::Vector2;
+
+namespace {
+
+// What one type of slot looks like, seen from its own column and row.
+struct SlotShape {
+    BlockTypeEnum type;
+    const char* prefix;  // how the slot's name begins
+    // The anchors it joins, as steps from anchor (x, y).
+    BoardGeometry::GridPoint start;
+    BoardGeometry::GridPoint end;
+    // How many more columns and rows of these slots a board has than it has cells.
+    int extraColumns;
+    int extraRows;
+};
+
+// One entry per BlockTypeEnum value. SlotsInOrder lists the types in this order, so the order is
+// part of its result.
+constexpr SlotShape SLOT_SHAPES[] = {
+    {BlockTypeEnum::Horizontal, "Hoz-", {0, 0}, {1, 0}, 0, 1},
+    {BlockTypeEnum::Vertical, "Ver-", {0, 1}, {0, 0}, 1, 0},
+    {BlockTypeEnum::DiagLeft, "DiagLeft-", {0, 1}, {1, 0}, 0, 0},
+    {BlockTypeEnum::DiagRight, "DiagRight-", {0, 0}, {1, 1}, 0, 0},
+};
+
+// The entry for `type`, or nullptr for a value outside the enum.
+const SlotShape* FindShape(BlockTypeEnum type) {
+    for (const SlotShape& shape : SLOT_SHAPES)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reduces to scale * (x - width / 2) and a * (y - height / 2). With width 3 and scale 1, q and r
 // are both 1, so column 0 lands at 0.5 - 1 - 1 = -1.5 and column 3 at 0.5 + 2 - 1 = 1.5.
@@ -33,30 +66,19 @@
 std::vector<BoardGeometry::SlotLayout> BoardGeometry::SlotsInOrder(int width, int height) {
     std::vector<SlotLayout> out;
     if (width < 0 || height < 0) return out;
-    auto add = [&](BlockTypeEnum type, int x, int y) {
-        out.push_back({type, x, y, SlotAnchorStart(type, x, y), SlotAnchorEnd(type, x, y)});
-    };
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y <= height; ++y) add(BlockTypeEnum::Horizontal, x, y);
-    for (int x = 0; x <= width; ++x)
-        for (int y = 0; y < height; ++y) add(BlockTypeEnum::Vertical, x, y);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) add(BlockTypeEnum::DiagLeft, x, y);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) add(BlockTypeEnum::DiagRight, x, y);
+    for (const SlotShape& shape : SLOT_SHAPES)
+        for (int x = 0; x < width + shape.extraColumns; ++x)
+            for (int y = 0; y < height + shape.extraRows; ++y)
+                out.push_back({shape.type, x, y, SlotAnchorStart(shape.type, x, y), SlotAnchorEnd(shape.type, x, y)});
     return out;
 }
 
-// Must agree with the loop bounds in SlotsInOrder. Without the guard, a size of -1 by -1 would
-// count one diagonal slot, as the product is positive.
+// Multiplies the loop bounds of SlotsInOrder. Without the guard, a size of -1 by -1 would count
+// one diagonal slot, as the product is positive.
 int BoardGeometry::SlotCount(BlockTypeEnum type, int width, int height) {
     if (width < 0 || height < 0) return 0;
-    switch (type) {
-        case BlockTypeEnum::Horizontal: return width * (height + 1);
-        case BlockTypeEnum::Vertical: return (width + 1) * height;
-        case BlockTypeEnum::DiagLeft:
-        case BlockTypeEnum::DiagRight: return width * height;
-    }
+    if (const SlotShape* shape = FindShape(type))
+        return (width + shape->extraColumns) * (height + shape->extraRows);
     return 0;
 }
 
@@ -64,22 +86,14 @@
 // two diagonals of a cell share no anchor: in cell (0, 0) DiagLeft joins (0, 1) to (1, 0), and
 // DiagRight joins (0, 0) to (1, 1).
 BoardGeometry::GridPoint BoardGeometry::SlotAnchorStart(BlockTypeEnum type, int x, int y) {
-    switch (type) {
-        case BlockTypeEnum::Horizontal: return {x, y};
-        case BlockTypeEnum::Vertical: return {x, y + 1};
-        case BlockTypeEnum::DiagLeft: return {x, y + 1};
-        case BlockTypeEnum::DiagRight: return {x, y};
-    }
+    if (const SlotShape* shape = FindShape(type))
+        return {x + shape->start.x, y + shape->start.y};
     return {x, y};
 }
 
 BoardGeometry::GridPoint BoardGeometry::SlotAnchorEnd(BlockTypeEnum type, int x, int y) {
-    switch (type) {
-        case BlockTypeEnum::Horizontal: return {x + 1, y};
-        case BlockTypeEnum::Vertical: return {x, y};
-        case BlockTypeEnum::DiagLeft: return {x + 1, y};
-        case BlockTypeEnum::DiagRight: return {x + 1, y + 1};
-    }
+    if (const SlotShape* shape = FindShape(type))
+        return {x + shape->end.x, y + shape->end.y};
     return {x, y};
 }
 
@@ -90,15 +104,11 @@
     const float b = a * 0.5f;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    switch (type) {
-        case BlockTypeEnum::Horizontal:
-            return {a + scale * (fx - fw * 0.5f), b + a * (fy - (fh + 1.0f) * 0.5f)};
-        case BlockTypeEnum::Vertical:
-            return {a + scale * (fx - (fw + 1.0f) * 0.5f), b + a * (fy - fh * 0.5f)};
-        // Both diagonals cross at the cell's centre, so position alone cannot tell them apart.
-        case BlockTypeEnum::DiagLeft:
-        case BlockTypeEnum::DiagRight:
-            return {a + scale * (fx - fw * 0.5f), b + a * (fy - fh * 0.5f)};
+    // Both diagonals cross at the cell's centre, so position alone cannot tell them apart.
+    if (const SlotShape* shape = FindShape(type)) {
+        const float columns = fw + static_cast<float>(shape->extraColumns);
+        const float rows = fh + static_cast<float>(shape->extraRows);
+        return {a + scale * (fx - columns * 0.5f), b + a * (fy - rows * 0.5f)};
     }
     return {};
 }
@@ -107,11 +117,11 @@
 // 0.1 square around the cell's centre, not the length of its bar.
 Vector2 BoardGeometry::SlotSize(BlockTypeEnum type, float scale) {
     const float a = scale * 0.5f;
-    switch (type) {
-        case BlockTypeEnum::Horizontal: return {scale, a / 5.0f};
-        case BlockTypeEnum::Vertical: return {scale / 10.0f, a};
-        case BlockTypeEnum::DiagLeft:
-        case BlockTypeEnum::DiagRight: return {scale / 10.0f, a / 5.0f};
+    if (const SlotShape* shape = FindShape(type)) {
+        // Slots with an extra row lie along the level grid lines, those with an extra column along
+        // the upright ones.
+        const bool level = shape->extraRows > 0, upright = shape->extraColumns > 0;
+        return {level ? scale : scale / 10.0f, upright ? a : a / 5.0f};
     }
     return {};
 }
@@ -119,13 +129,9 @@
 // BoardDefinition::Slot finds slots by comparing these exact strings, such as "Ver-2-0", so a
 // changed prefix or separator breaks lookups by the old names.
 std::string BoardGeometry::SlotName(BlockTypeEnum type, int x, int y) {
-    const char* prefix = "Hoz-";
-    switch (type) {
-        case BlockTypeEnum::Horizontal: prefix = "Hoz-"; break;
-        case BlockTypeEnum::Vertical: prefix = "Ver-"; break;
-        case BlockTypeEnum::DiagLeft: prefix = "DiagLeft-"; break;
-        case BlockTypeEnum::DiagRight: prefix = "DiagRight-"; break;
-    }
+    // A value outside the enum is named like the first entry, a horizontal slot.
+    const SlotShape* shape = FindShape(type);
+    const char* prefix = shape ? shape->prefix : SLOT_SHAPES[0].prefix;
     // Asked for every slot of every board read at start-up: no stream per name.
     return prefix + std::to_string(x) + "-" + std::to_string(y);
 }
